When the source raises during a write, TBitStream keeps the bytes it was sending and sends them again later, which can duplicate output. A failed AlignFlush also leaves the read position inside a byte. Failed bytes should not be resent, and AlignFlush should still align reading.

SendBytes hands the collected bytes to Source->Write, clears FWriter, and then compares the written count with size. Its comment says the early clear stops bytes from a short write going out a second time. That only holds when the source reports the short write through its return value. A strict stream raises instead, so the exception leaves SendBytes before FWriter.Clear() runs, and the bytes stay queued for the next send. That next send may well come from the destructor, which probably makes a last attempt of its own.

Take an empty FWriter and a Write of four bytes to a strict source that takes two and then raises. Today FWriter still holds four bytes, so writing one more byte calls Source->Write with size 5, and the two accepted bytes arrive twice. With the new handling FWriter is empty after the failure, and the same later byte is sent with size 1. The caller sees the same exception in both cases, because it is rethrown as it is.

I catch around the Source->Write call, clear and rethrow. Clearing before the call would work as the code stands, because Clear() only resets FSize, but the header promises the bytes at FWriter.Data() only until Clear, and the source is still reading them. Keeping the bytes for a retry is no better: the exception does not say how many were accepted, and a short count already discards them. The cost is that bytes the source never took are dropped too, which matches how a short count is treated.

AlignFlush has a related gap: it aligns FReader only after SendBytes returns. If five bits of a byte are unread and the send raises, those five bits remain and the next read starts mid-byte. Aligning the reader first drops them whether or not the send succeeds, and the order does not matter on success because the two directions keep separate bit state. A test should use a source that accepts part of a write and raises, then check that a later write sends only new bytes, and that reading resumes at a whole byte after a failed AlignFlush.

@@ -56,7 +56,15 @@
     if (FWriter.Size() == 0)
         return;
     int32_t size = static_cast<int32_t>(FWriter.Size());
-    int32_t written = Source->Write(FWriter.Data(), size);
+    int32_t written = 0;
+    try {
+        written = Source->Write(FWriter.Data(), size);
+    } catch (...) {
+        // A strict source raises on a short write itself and may have taken some of the bytes, so
+        // they are dropped here as well.
+        FWriter.Clear();
+        throw;
+    }
     // Cleared before the check, so that bytes from a short write are not sent a second time.
     FWriter.Clear();
     if (written != size)
@@ -103,11 +111,12 @@
 }
 
 void TBitStream::AlignFlush() {
+    // The reader goes first, so that it is at a whole byte even when sending raises.
+    FReader.AlignToByte();
     if (CanWrite) {
         FWriter.AlignToByte();
         SendBytes();
     }
-    FReader.AlignToByte();
 }
 
 int32_t TBitStream::Write(const void* Buffer, int32_t Count) {
